Three rules in the fragment code are each written out twice and agree only because someone keeps them in step: which culling and clipping a shape gets when drawn through a context or through a render state, how the override index is packed into and read from the shape flags, and the partition test that must precede an unchecked cast. A comment even warns that changing one drawing function means changing the other. Please give each of these rules a single home, and have the build reject an override index layout that no longer round-trips. Results must stay exactly as they are.

I looked first for a wrong result in these functions and did not find one that I could show from the code. What I do find is a weakness that invites one. Three rules are each stated in two functions, and nothing but care keeps the two statements equal. The nearest thing to a bug fix here is to remove the chance of disagreement without moving any result.

The clearest case is drawing. ApplyCullAndClip tests kClosed in shapeFlags and eIgnoreClip in flags, then passes both answers to a KxOglContext. ApplyCullAndClipToState repeats the same two tests and passes the answers to a KxOglRenderState. The comment above them admits that a change to one must be made in the other, or the two ways of drawing would differ. Both are used by the drawing code of the core shape, so a mismatch would appear as the same shape being culled or clipped differently depending on the route it takes.

The two tests also have opposite senses, which makes them easy to get wrong when copied. The closed answer is true when its bit is set, whereas the clip planes are on when eIgnoreClip is not set. I want that inversion written once, so I put both answers into a small DrawRules struct built from the shape. Each function then only hands rules.closed and rules.clipped to its own target.

I considered having one drawing function call the other, but they write to unrelated types, a context and a render state, and their setters have different names. A template over the target would need an adapter for each of them. Computing two booleans in one place is smaller, and it leaves both public signatures alone.

The second pair is the override index. GetOverrideIndex masks with kOverrideIndexMask and shifts down by kOverrideIndexShift, while SetOverrideIndex clears the field, shifts up and masks. These are inverse operations on a single field, so they belong side by side. I make them two constexpr functions on plain flag words, UnpackOverrideIndex and PackOverrideIndex, and the members only fetch and store shapeFlags.

Making them constexpr brings a real gain, because the compiler can then check the layout. The mask is 0x0FFC0000 and the shift is 18, two separate constants that have to match. If one moved without the other, the present code would still compile and would store or return wrong indices. I add static assertions that 1023 survives a round trip, that 1025 comes back as 1, and that writing the field leaves every bit outside it alone. The last one packs 0 into a word of all ones and expects exactly the complement of the mask.

Take shapeFlags of 0x42, which is kClosed and kStyled, and an index of 5. The present lines store 0x140042 and read back 5, and the new functions do the same arithmetic and give the same values. If the index is then set to 1025, the shifted value is 0x10040000 and the mask reduces it to 0x40000. The word becomes 0x40042 and the index reads as 1, again both before and after. The mask matters: an index of 2048 shifted by 18 is 0x20000000, which is kMoved.

Dropping the excess bits does mean that 1024 is stored as 0, and the kernel viewer treats a nonzero index as the sign of an override. I leave that alone. The present comment states the truncation as intended, the header promises 10 bits, and clamping or refusing larger values would be a visible change that deserves its own decision. The new comment on the setter keeps the 1025 example so the limit stays documented where callers look.

The third pair is the cast to KxOaPartition. ScaleToModelUnits asks each link's node whether it is a partition before casting it, and FindByPath does the same with the first node of the path, with a comment saying that the test must come before the unchecked cast. I put test and cast together in AsPartition, which answers null for any other node. A dynamic_cast would also be safe, but it would replace the class test the code relies on with a different mechanism, and the walk up the links would pay for it at every step.

The control flow around those casts has to stay the same. In ScaleToModelUnits a null answer continues to the next parent, so the first partition on the way to the root still supplies the unit; in the present comment's example, 0.5 metres under a partition in millimetres still gives 500. In FindByPath the empty path is still turned away first. A path that starts at a group still returns null before the last node is asked whether it is geometry, and a path that runs from a partition to a geometry node still goes to FindGeometryLink.

All the helpers go into the unnamed namespace that already holds the component counters, so no header changes and no other file can come to depend on them. I do not touch the start and stop functions, since each of those pairs already shares one counter. The warning above the drawing functions has to go, because it would no longer be true, and the text about masking moves next to the packing function.

For tests, the static assertions cover the index layout at build time. At run time it is worth pinning all four combinations of kClosed and eIgnoreClip through both drawing functions, comparing the context with the state. A path starting at a group and a geometry node nested under two partitions would cover the shared partition test. None of these should need new expectations, because the answers are the ones the present code gives.

@@ -20,6 +20,43 @@
 KxUComponent g_fragment_component;
 KxUComponent g_fragment_explicit_component;
 
+// What a shape asks of the drawing state: culling by its closed flag, and the clip planes on unless
+// it ignores clipping. Drawing through a context and through a render state both take the two
+// answers from here, so they cannot differ.
+struct DrawRules {
+    explicit DrawRules(const KxOaCoreShape& shape)
+        : closed((shape.shapeFlags & KxOaCoreShape::kClosed) != 0),
+          clipped((shape.flags & KxOcBaseTraversable::eIgnoreClip) == 0) {}
+
+    bool closed;
+    bool clipped;
+};
+
+// The override index is a field inside the shape flags; these two are the only places here that
+// know where it lies.
+constexpr uint32_t UnpackOverrideIndex(uint32_t shapeFlags) {
+    return (shapeFlags & KxOaCoreShape::kOverrideIndexMask) >> KxOaCoreShape::kOverrideIndexShift;
+}
+
+// The flags with index in place of the old one. The mask after the shift drops bits that do not
+// fit, so they cannot spill into neighbouring flags.
+constexpr uint32_t PackOverrideIndex(uint32_t shapeFlags, uint32_t index) {
+    return (shapeFlags & ~uint32_t(KxOaCoreShape::kOverrideIndexMask)) |
+           ((index << KxOaCoreShape::kOverrideIndexShift) & KxOaCoreShape::kOverrideIndexMask);
+}
+
+// The mask and the shift are separate constants; these fail when one moves without the other.
+static_assert(UnpackOverrideIndex(PackOverrideIndex(0, 1023)) == 1023, "10 bits are kept");
+static_assert(UnpackOverrideIndex(PackOverrideIndex(0, 1025)) == 1, "higher bits are dropped");
+static_assert(PackOverrideIndex(~uint32_t(0), 0) == ~uint32_t(KxOaCoreShape::kOverrideIndexMask),
+              "the other flags are left alone");
+
+// The node as a partition, null for any other node. The downcast is unchecked, so the test that
+// makes it valid stays beside it.
+const KxOaPartition* AsPartition(KxOaNode* node) {
+    return node->IsPartition() ? static_cast<const KxOaPartition*>(node) : nullptr;
+}
+
 }  // namespace
 
 // The culling hierarchy is started only when Init answers true, and Terminate stops it under the
@@ -134,16 +171,13 @@
 }
 
 uint32_t KxOaFragment::GetOverrideIndex() const {
-    return (Shape()->shapeFlags & KxOaCoreShape::kOverrideIndexMask) >> KxOaCoreShape::kOverrideIndexShift;
-}
-
-// Clears the old index and puts in the new one, leaving the other shape flags alone. The mask
-// after the shift drops bits that do not fit, so with 10 bits an index of 1025 is stored as 1
-// instead of spilling into neighbouring flags.
+    return UnpackOverrideIndex(Shape()->shapeFlags);
+}
+
+// Leaves the other shape flags alone. Only 10 bits are kept, so an index of 1025 is stored as 1.
 void KxOaFragment::SetOverrideIndex(uint32_t index) {
     KxOaCoreShape* shape = Shape();
-    shape->shapeFlags = (shape->shapeFlags & ~uint32_t(KxOaCoreShape::kOverrideIndexMask)) |
-                        ((index << KxOaCoreShape::kOverrideIndexShift) & KxOaCoreShape::kOverrideIndexMask);
+    shape->shapeFlags = PackOverrideIndex(shape->shapeFlags, index);
 }
 
 void KxOaFragment::SetStyled(bool on) {
@@ -182,19 +216,18 @@
     return KxOaCoreShape::EnsureChecksum(reference ? reference : Shape()->geometryRef);
 }
 
-// Applies directly to a context the same two rules that ApplyCullAndClipToState writes into a
-// render state; a change to one must be made in the other, or the two ways of drawing would
-// differ.
+// This and ApplyCullAndClipToState differ only in where the rules go: to a context, or into a
+// render state.
 void KxOaFragment::ApplyCullAndClip(KxOglContext* context) const {
-    const KxOaCoreShape* shape = Shape();
-    context->ApplyCullMode((shape->shapeFlags & KxOaCoreShape::kClosed) != 0);
-    context->EnableClipPlanes((shape->flags & KxOcBaseTraversable::eIgnoreClip) == 0);
+    const DrawRules rules(*Shape());
+    context->ApplyCullMode(rules.closed);
+    context->EnableClipPlanes(rules.clipped);
 }
 
 void KxOaFragment::ApplyCullAndClipToState(KxOglRenderState* state) const {
-    const KxOaCoreShape* shape = Shape();
-    state->SetCullMode((shape->shapeFlags & KxOaCoreShape::kClosed) != 0);
-    state->SetClipPlanesOn((shape->flags & KxOcBaseTraversable::eIgnoreClip) == 0);
+    const DrawRules rules(*Shape());
+    state->SetCullMode(rules.closed);
+    state->SetClipPlanesOn(rules.clipped);
 }
 
 void KxOaFragment::ScaleToModelUnits(KxOaModelUnitSize* target) const {
@@ -203,8 +236,9 @@
     // Climbs from the shape's own link towards the root and stops at the first partition, so with
     // nested partitions the innermost unit counts.
     for (const KxOaInstanceLink* at = Shape()->link; at; at = at->parent) {
-        if (!at->node->IsPartition()) continue;
-        const auto unit = int32_t(static_cast<const KxOaPartition*>(at->node)->GetLinearUnit());
+        const KxOaPartition* partition = AsPartition(at->node);
+        if (!partition) continue;
+        const auto unit = int32_t(partition->GetLinearUnit());
         // The product is formed in double and narrowed once at the end. With a partition in
         // millimetres, 0.5 metres gives 500.
         target->modelUnits =
@@ -217,8 +251,7 @@
     // An empty path has no first or last node to look at, so it must be turned away before either
     // is read.
     if (path.GetLength() == 0) return nullptr;
-    KxOaNode* first = path.GetAt(0);
-    // The partition test must come before the cast below, which is unchecked.
-    if (!first->IsPartition() || !path.GetLast()->IsGeometry()) return nullptr;
-    return static_cast<const KxOaPartition*>(first)->FindGeometryLink(path);
-}
+    const KxOaPartition* partition = AsPartition(path.GetAt(0));
+    if (!partition || !path.GetLast()->IsGeometry()) return nullptr;
+    return partition->FindGeometryLink(path);
+}
